The versions window offers its row actions only through the buttons at the foot and Enter or a double click for opening. Right-clicking a row, or pressing the Menu key or Shift+F10 in the list, brings up nothing, so saving or restoring a copy means leaving the list.

Give a version's row a context menu with the same four actions, worded as the buttons are, opening from mouse and keyboard. While the list has the focus, Ctrl+E should show the chosen copy in its folder and Ctrl+S should save it elsewhere. Restoring gets no shortcut. Existing buttons and keys keep working as now.

The window has four things to do with a version: open it, show it in its folder, save it elsewhere, and restore it. Today OnButtonClicked spells them out as four separate cases, each with its own lambda passed to WithChosen, and the opening lambda is repeated in OnNotify for Enter and the double click. OnMessage has no case for WM_CONTEXTMENU, so a right click on a row falls through to Dialog::OnMessage, which probably leaves it to the dialog manager, and no menu appears. The need is simply that nothing in this window builds one.

Adding a menu on top of the present structure would mean a third list of the same actions, beside kActions and the cases in OnButtonClicked. I would rather make kActions the one description of a row's actions: the button's id, the key, the key's name for the menu, and the call on VersionsEvents. EnableActions, OnButtonClicked, the menu and the shortcuts then all read the same table, and an action cannot be present in one place and missing from another.

The calls in the table are captureless lambdas stored as plain function pointers. Pointers to the members of VersionsEvents would be shorter, but they would tie the table to the exact parameter types of that interface, whereas the lambdas make the calls just as OnButtonClicked makes them now. WithChosen takes any callable, so it accepts a function pointer without change, and its guard against missing events or a missing selection still covers every action.

For the menu's words I take the captions of the buttons themselves through WindowText. The string table has no texts for such a menu, and this change stays within the one source file. The captions are already in the dialog's language, so a Russian window gets a Russian menu, and a caption's ampersand works as a mnemonic in a menu as well. That the buttons carry text and not pictures is probable, but it still has to be checked against the template.

The menu belongs to the list alone. WM_CONTEXTMENU carries in wParam the window it started from, and the filter box, being an edit control, has a menu of its own. So I answer only when wParam is List(), and pass every other sender on to Dialog::OnMessage as happens today. While no events are attached the menu does not open at all, because none of its commands could do anything.

A right click gives a point in screen coordinates, which RowAt turns into a row. I use LVM_SUBITEMHITTEST so that the size and mark columns count as part of the row, not just the date. The header needs separate care: it lies over the top of the list's client area, and a hit test there may name a row hidden beneath it. RowAt therefore returns -1 when the point is inside the header's rectangle, and a click on the header or on the empty space below the rows opens nothing.

A list view normally selects the row that is right-clicked, but I do not want the menu to rest on that alone. If the row under the pointer is not the first selected one, SelectRow clears the selection and selects that row, so the actions apply to the row the user pointed at. ShowVersions needs the same selecting, focusing and scrolling into view for its reselection, so it calls the same helper. Right after its refill nothing is selected, which makes the extra clearing harmless there.

The keyboard form of the message has -1 for both coordinates. LOWORD of such an lParam is 0xFFFF, which as an unsigned value would be 65535, so both halves go through a cast to short and come out as -1. The same cast keeps real negative coordinates right on a monitor to the left of the primary one. In this case the menu opens under the selected row's date, after LVM_ENSUREVISIBLE has brought the row into view. If the list is scrolled sideways so that the label's left edge is at -30, the menu's position is clamped to 0, so it still opens within the list. With no row selected there is no menu.

I call TrackPopupMenu with TPM_RETURNCMD and pass the result to OnButtonClicked. A menu choice then takes exactly the path of a button click, and a dismissed menu returns 0 and does nothing. The menu runs its own message loop, and ShowVersions may refill the list while it is open. That is safe because nothing about the row is kept across the call: WithChosen looks the selection up again afterwards. If the version has vanished in the meantime, Chosen gives -1 and no event is sent.

For shortcuts I give Ctrl+E to the folder and Ctrl+S to saving. Opening already has Enter, so its entry names that key but stores 0, which means ActionOfKey never matches it. Restoring stays without a shortcut on purpose: it probably overwrites the user's current file, and a mistyped letter should not start it. In the menu it also stands below a separator, while opening is marked as the default item, matching the double click.

The shortcuts belong in TranslateKeys, because the main loop gives that method each message before its own dialog handling. They apply only when message.hwnd is the list, so typing in the filter box is not affected. Shift or Alt held together with Ctrl rules the shortcut out, which also covers AltGr, since Windows reports that as Ctrl with Alt. The comparison uses virtual key codes, and the S and E keys normally keep theirs under the Cyrillic layout.

As an example, take Ctrl+S on a selected row named "a". At present the WM_KEYDOWN with wParam 'S' goes to IsDialogMessageW, and if it reaches the list, the LVN_KEYDOWN case compares the key with VK_F5 and returns true without doing anything. With the change, ActionOfKey finds the saving entry, WithChosen calls SaveVersionAs with "a", and TranslateKeys returns true. If the key is held down, the repeated messages have KF_REPEAT set; they are consumed but start nothing further.

The LVN_KEYDOWN case already handles F5 for keys that reach the list without passing through TranslateKeys, for example under another modal loop. I treat the shortcuts the same way there, so they do not stop working where F5 still works. No action can run twice, because a message that TranslateKeys consumes is never dispatched to the list. That notification carries no repeat flag, so a held key is only filtered in TranslateKeys, which I accept for this secondary path.

Tests should pin down that Ctrl+S and Ctrl+E in the list report the selected version's name to the events, that they report nothing without a selection, and that the same keys in the filter box start no action. A WM_CONTEXTMENU over the header or below the last row should return at once without a menu. The open menu is harder to test, since TrackPopupMenu blocks until it is answered, so such a test needs something to drive or cancel it. The four buttons, Enter and the double click should also be checked again, because they now all run through the shared table.

@@ -5,13 +5,15 @@
  * and each resizable control's rectangle, and Layout later moves the controls from those records
  * by the size difference. Each list item's lParam is its index into rows_, and Chosen, Compare and
  * the reselection in ShowVersions all depend on that. Every action on a row goes through
- * WithChosen, which does nothing while no events are attached or no row is selected.
+ * WithChosen, which does nothing while no events are attached or no row is selected. kActions
+ * describes those actions once, for the buttons, the list's context menu and the shortcut keys.
  */
 #include "versions_dialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "resource.h"
 #include "resources.h"
@@ -48,10 +50,27 @@
 // is hidden; placed_[kTreeFollowers] is IDC_VERSIONS_FILE, the first control that moves up.
 constexpr std::size_t kTreeFollowers = 2;
 
-// The buttons that act on the selected row: EnableActions enables them only while Chosen finds
-// one.
-constexpr int kActions[] = {IDC_VERSION_OPEN, IDC_VERSION_FOLDER, IDC_VERSION_SAVE,
-                            IDC_VERSION_RESTORE};
+// One action on the selected row: its button, whose id is its menu command too, and its key.
+struct RowAction {
+  int id;
+  // The virtual key that, with Ctrl, runs the action from the list; 0 for none of that kind.
+  UINT key;
+  // The key as the menu names it; null when the action has no key.
+  const wchar_t* keyName;
+  void (*run)(VersionsEvents& events, const std::string& name);
+};
+// In the menu's order. EnableActions enables the buttons only while Chosen finds a row. Enter is
+// the dialog's own key, so opening only names it; restoring has no key, lest a slip start it.
+constexpr RowAction kActions[] = {
+    {IDC_VERSION_OPEN, 0, L"Enter",
+     [](VersionsEvents& events, const std::string& name) { events.OpenVersion(name); }},
+    {IDC_VERSION_FOLDER, 'E', L"Ctrl+E",
+     [](VersionsEvents& events, const std::string& name) { events.ShowVersionInFolder(name); }},
+    {IDC_VERSION_SAVE, 'S', L"Ctrl+S",
+     [](VersionsEvents& events, const std::string& name) { events.SaveVersionAs(name); }},
+    {IDC_VERSION_RESTORE, 0, nullptr,
+     [](VersionsEvents& events, const std::string& name) { events.RestoreVersion(name); }},
+};
 
 // Column widths in dialog units.
 constexpr int kDateWidth = 84;
@@ -88,6 +107,102 @@
   RECT r{0, 0, units, 0};
   MapDialogRect(dialog, &r);
   return r.right;
+}
+
+// The display index of the first selected item, or -1.
+int SelectedRow(HWND list) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Makes `row`, a display index, the one selected and focused item, and scrolls it into view.
+void SelectRow(HWND list, int row) {
+  LVITEMW state{};
+  state.stateMask = LVIS_SELECTED;
+  // The index -1 addresses every item: whatever was selected is not any more.
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The display index of the row at `screen`, in any of its columns, or -1.
+int RowAt(HWND list, POINT screen) {
+  // The header covers the top of the list's client area, and a hit test there may name the row
+  // beneath it.
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  RECT titles{};
+  if (GetWindowRect(header, &titles) && PtInRect(&titles, screen)) return -1;
+  LVHITTESTINFO hit{};
+  hit.pt = screen;
+  ScreenToClient(list, &hit.pt);
+  return static_cast<int>(
+      SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Where the row's menu opens, in screen coordinates, for the lParam of a WM_CONTEXTMENU; nothing
+// when there is no row to open it for. A row pointed at becomes the selected one.
+std::optional<POINT> MenuPoint(HWND list, LPARAM at) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  const POINT pointer{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  if (pointer.x != -1 || pointer.y != -1) {
+    const int row = RowAt(list, pointer);
+    if (row < 0) return std::nullopt;
+    if (SelectedRow(list) != row) SelectRow(list, row);
+    return pointer;
+  }
+  // Both -1: the Menu key or Shift+F10. The menu opens right below the selected row's date.
+  const int row = SelectedRow(list);
+  if (row < 0) return std::nullopt;
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  RECT label{};
+  label.left = LVIR_LABEL;  // the part of the item asked for
+  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+  // A list scrolled sideways has the label's left edge outside the window.
+  POINT below{std::max<LONG>(label.left, 0), label.bottom};
+  ClientToScreen(list, &below);
+  return below;
+}
+
+// The menu of a row's actions, each worded as its button is, so in the dialog's language.
+ScopedMenu RowMenu(HWND dialog) {
+  ScopedMenu menu(CreatePopupMenu());
+  if (!menu) return menu;
+  for (const RowAction& action : kActions) {
+    // Restoring stands apart from the actions that leave the file alone.
+    if (action.id == IDC_VERSION_RESTORE) AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    std::wstring text = WindowText(GetDlgItem(dialog, action.id));
+    // What follows a tab is set in a column of its own, on the right.
+    if (action.keyName) text.append(L"\t").append(action.keyName);
+    AppendMenuW(menu.Get(), MF_STRING, static_cast<UINT_PTR>(action.id), text.c_str());
+  }
+  // In bold: what a double click does.
+  SetMenuDefaultItem(menu.Get(), IDC_VERSION_OPEN, FALSE);
+  return menu;
+}
+
+// Shows the row's menu and waits for the choice: the id of the action's button, or 0 when nothing
+// was chosen or there was no row to show it for.
+int AskRowMenu(HWND dialog, HWND list, LPARAM at) {
+  const std::optional<POINT> point = MenuPoint(list, at);
+  if (!point) return 0;
+  const ScopedMenu menu = RowMenu(dialog);
+  if (!menu) return 0;
+  return static_cast<int>(TrackPopupMenu(menu.Get(),
+                                         TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point->x,
+                                         point->y, 0, dialog, nullptr));
+}
+
+// The action that `key` runs with the modifiers held now, or null. Only Ctrl by itself counts:
+// AltGr arrives as Ctrl with Alt.
+const RowAction* ActionOfKey(UINT key) {
+  if (GetKeyState(VK_CONTROL) >= 0) return nullptr;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return nullptr;
+  for (const RowAction& action : kActions) {
+    if (action.key != 0 && action.key == key) return &action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -305,12 +420,7 @@
     // The item is found by its lParam because sorting has moved it from its insertion position.
     const auto row = static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
                                                    reinterpret_cast<LPARAM>(&find)));
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&state));
-    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    SelectRow(list, row);
     break;
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -322,8 +432,7 @@
 // just as having no selection does.
 int VersionsDialog::Chosen() const {
   const HWND list = List();
-  const auto row =
-      static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int row = SelectedRow(list);
   if (row < 0) return -1;
   LVITEMW item{};
   item.mask = LVIF_PARAM;
@@ -379,7 +488,7 @@
 
 void VersionsDialog::EnableActions() {
   const bool chosen = Chosen() >= 0;
-  for (const int id : kActions) EnableWindow(Item(id), chosen);
+  for (const RowAction& action : kActions) EnableWindow(Item(action.id), chosen);
 }
 
 // Does nothing while no events are attached or no row is selected.
@@ -398,6 +507,14 @@
     if (events_) events_->RefreshVersions();
     return true;
   }
+  // The actions' keys work in the list alone; the filter box keeps its own.
+  if (message.message == WM_KEYDOWN && message.hwnd == List()) {
+    if (const RowAction* action = ActionOfKey(static_cast<UINT>(message.wParam))) {
+      // A key held down repeats its message; the action runs once.
+      if (!(HIWORD(message.lParam) & KF_REPEAT)) WithChosen(action->run);
+      return true;
+    }
+  }
   return IsDialogMessageW(window, &message) != FALSE;
 }
 
@@ -414,14 +531,16 @@
       if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem < 0) return true;
       [[fallthrough]];
     case NM_RETURN:
-      WithChosen([](VersionsEvents& events, const std::string& name) { events.OpenVersion(name); });
-      return true;
-    case LVN_KEYDOWN:
-      // F5 sent to the list itself; the message loop catches it before the list does.
-      if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_F5 && events_) {
-        events_->RefreshVersions();
-      }
-      return true;
+      OnButtonClicked(IDC_VERSION_OPEN);
+      return true;
+    case LVN_KEYDOWN: {
+      // F5 or an action's key sent to the list itself; the message loop catches them before the
+      // list does.
+      const UINT key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      if (key == VK_F5 && events_) events_->RefreshVersions();
+      if (const RowAction* action = ActionOfKey(key)) WithChosen(action->run);
+      return true;
+    }
     // The mark column never sorts. Clicking the current column reverses its order. For example,
     // from date descending, clicking size gives size ascending, clicking size again gives
     // descending, and clicking date then gives date descending.
@@ -458,30 +577,18 @@
 
 // Esc only reports VersionsClosed and does not hide the window itself.
 bool VersionsDialog::OnButtonClicked(int id) {
-  switch (id) {
-    case IDOK:  // Enter where no button has the focus
-    case IDC_VERSION_OPEN:
-      WithChosen([](VersionsEvents& events, const std::string& name) { events.OpenVersion(name); });
-      return true;
-    case IDC_VERSION_FOLDER:
-      WithChosen([](VersionsEvents& events, const std::string& name) {
-        events.ShowVersionInFolder(name);
-      });
-      return true;
-    case IDC_VERSION_SAVE:
-      WithChosen(
-          [](VersionsEvents& events, const std::string& name) { events.SaveVersionAs(name); });
-      return true;
-    case IDC_VERSION_RESTORE:
-      WithChosen(
-          [](VersionsEvents& events, const std::string& name) { events.RestoreVersion(name); });
-      return true;
-    case IDCANCEL:  // Esc
-      if (events_) events_->VersionsClosed();
-      return true;
-    default:
-      return false;
-  }
+  if (id == IDCANCEL) {  // Esc
+    if (events_) events_->VersionsClosed();
+    return true;
+  }
+  // IDOK is Enter where no button has the focus: it opens the version.
+  const int button = id == IDOK ? IDC_VERSION_OPEN : id;
+  for (const RowAction& action : kActions) {
+    if (action.id != button) continue;
+    WithChosen(action.run);
+    return true;
+  }
+  return false;
 }
 
 // The close box is reported the same way as Esc.
@@ -499,6 +606,17 @@
       // is skipped.
       if (wParam != SIZE_MINIMIZED) Layout(LOWORD(lParam), HIWORD(lParam));
       return true;
+    case WM_CONTEXTMENU:
+      // The list's alone: the filter box has a menu of its own.
+      if (reinterpret_cast<HWND>(wParam) != List()) {
+        return Dialog::OnMessage(message, wParam, lParam);
+      }
+      // The rows may be refilled while the menu is open, so the choice goes the way of a click on
+      // the button, which looks up the selected row anew.
+      if (events_) {
+        if (const int id = AskRowMenu(Hwnd(), List(), lParam)) OnButtonClicked(id);
+      }
+      return true;
     case WM_GETMINMAXINFO:
       // Never smaller than designed: the buttons would cover each other.
       if (designedFrame_.cx > 0) {
